Saving an imported timetable holds the complete request body inside the callable handed to the session, so every copy of that callable duplicates the whole JSON tree. Make copying the callable cheap regardless of timetable size, while sending exactly the same request.

In kaydet(), the lambda cagri owns the result of esleme_.govde(ad) through an init-capture, so the JSON body is a member of the closure. cagri is then passed as an lvalue to istek. If istek takes its argument by value or stores it, which is probably the case for an asynchronous call, the closure is copied and the body with it. Copying a JSON value is deep: each object, array and string is allocated again. This work runs between the click on the save button and the request, and it grows with the size of the timetable.

I want the cost of a closure copy to be independent of the body. Passing std::move(cagri) would avoid the copy at this one call, but not any copy that istek makes further on, for example to repeat a request. Capturing a reference to a local in the coroutine would avoid all copies, but it would tie the body's lifetime to the coroutine frame. A std::shared_ptr<const Json> handles both: each closure copy takes another reference to one immutable body, and each copy also keeps that body alive. Moving the body out inside the lambda is not an option, because a second invocation would then send an empty value.

Take a body with 2,000 lesson objects. Under the present lines, one copy of cagri leaves two trees with 4,000 lesson objects in total. With the shared body, the same copy leaves one tree with 2,000 objects and increments a reference count. For a body with a single lesson the saving is negligible, and the price is one small allocation. If post takes its JSON parameter by value, it still makes its own copy, as it does today.

The body is still built inside the try block and before the wait, so an exception from building it reaches the same handler, and later changes on the page do not affect what is sent. post still receives a const JSON lvalue, with the same path and the same 60-second timeout. A test should pin down that the posted JSON equals what govde returns for the trimmed name, even when the name field changes during the wait, and that invoking the callable twice sends the same body both times. The only other requirement is the <memory> header.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <memory>
 
 AscEslemeSayfasi::AscEslemeSayfasi(AscEsleme esleme, QWidget *ebeveyn)
     : QWidget(ebeveyn), esleme_(std::move(esleme))
@@ -99,10 +100,14 @@
     kaydediliyor_ = true;
     kaydet_->setMesgul(true);
     try {
-        // The body is built now and held by value. The call does not read the page, and edits made
-        // during the wait do not change what is sent.
-        auto cagri = [govde = esleme_.govde(ad)](ApiIstemcisi &i) {
-            return i.post(QStringLiteral("/v1/yonetim/ders-programlari"), govde, std::chrono::seconds(60));
+        // The body is built once, now, and is constant from here on. The call does not read the
+        // page, and edits made during the wait do not change what is sent.
+        // It grows with the timetable, so the call shares it instead of owning it: a copy of
+        // cagri costs a reference count, not a second JSON tree, and keeps the body alive for as
+        // long as that copy exists.
+        auto govde = std::make_shared<const Json>(esleme_.govde(ad));
+        auto cagri = [govde](ApiIstemcisi &i) {
+            return i.post(QStringLiteral("/v1/yonetim/ders-programlari"), *govde, std::chrono::seconds(60));
         };
         const Json cevap = co_await OturumKapsami::oku().istek(cagri);
         const auto id = cevap.find("id");
